Where a tool test expects a run to succeed, it only checks that the output differs from the earlier one. An empty file, a truncated sound or a mere change of permissions would therefore pass. Successful runs should be judged by what they write. A WAV file should have the right rate and length and hold a real signal where the input has one. A table made from a file with an inflated header should match the one made from the honest file. Please also cover the lowest and highest sample rates, a pin that stays at one level, and runs with no earlier output.

The weakness is in `check_case`. For a row with `writes` set, it asserts that the output is in the second snapshot, expects its entry to differ from the one in the first snapshot, and then copies the old entry back so that the final comparison covers the other files. Nothing opens the output as a sound or a table. The expectation says that something happened to the file, not that the tool did its job.

A concrete case shows how little that is. Suppose `pwm2wav` exits with 0 after leaving an empty `out.wav`. A snapshot entry is the word file, the permissions and the bytes, so with mode 0644 the entry goes from "file 420 " followed by the earlier text to "file 420 " followed by nothing. The two differ, so `EXPECT_NE` is satisfied. The entry is then set back, and the last `EXPECT_EQ` is satisfied too. The row for a hundred seconds of one level also has an empty `message`, so stderr checks nothing either.

The permissions in the entry open a second hole. If a tool left the earlier bytes in place and only changed the mode to 0600, the entry would go from 420 to 384 and count as replaced. I therefore compare the bytes themselves, using `slurp` on the output against `kEarlier`. This is stricter than the present check, because any output whose bytes differ also has a different entry, while the reverse does not hold.

To judge the content, `check_case` has to learn from the row what to expect, since a WAV file and a C++ table have nothing in common. The natural place is the `writes` field itself. I turn the flag into a function, `check_output`, which is set exactly for the rows that succeed. That way no row can claim success without also saying what the output must hold, which a separate field beside the flag would permit. Refusals leave it empty and keep their present form.

For `pwm2wav` the checker reads the file back with libsndfile, which this test already uses to write its inputs. It compares the sample rate, counts the frames it can really read, and insists that every sample is finite. I count frames by reading to the end instead of trusting the header, because a header that promises more than the file holds is one of the faults I want to catch. Reading goes in blocks of 4096 frames, so the hundred-second file does not need one large buffer.

The length needs some tolerance. A resampler may round the number of frames or drop a few at the end, and the exact count is not something these rows should fix. One percent is wide enough for that and still narrow enough to catch a truncated file. For the hundred-second row at 44100 Hz the expected count is 4,410,000 frames, and anything from 4,365,900 to 4,454,100 is accepted. The empty file from above fails at once, because `sf_open` returns a null pointer for it.

A file of the right length could still be silent. To catch that, I need an input whose average visibly moves, and the present `pwm_body` always holds the pin high for 2,500 ns of each 10,000 ns period. I give it a second parameter that supplies the high time for each period, with the present quarter as its default, so existing calls produce the same text. The new choice alternates between 2,500 and 7,500 ns every 50 periods. A change every 0.5 ms makes a 1 kHz tone, which lies below half of even the lowest rate I want to test.

For that tone I only require that the lowest and highest samples differ. The pin's average swings between a quarter and three quarters, but how the tool scales this into samples, and whether it removes a constant offset, is its own business and probably tested elsewhere. A threshold on the amplitude would be a guess. For inputs with one level I ask nothing about the samples beyond being finite, since edge effects at the start could move them either way.

The new rate rows come straight from the refusal just above them, which says that the average is rendered at 3907 to 192000 Hz. That message promises both ends, yet the row only shows that 2000 is refused. With one second of tone, `--rate 3907` should give about 3907 frames, within 39, and `--rate 192000` about 192,000, within 1,920. A further row without `--rate` uses the default of 44100 Hz, and one with `--pin PB1` covers a pin that stays low for the whole recording.

`son2table` needs a different approach. I do not want this test to parse the generated C++ source, because that would tie it to the layout of the table. The three rows with inflated headers do have an ideal reference, though: the same sound in a file whose header tells the truth. The checker prepares that file in a folder of its own, runs the tool there with the same arguments, and requires both tables to be byte for byte equal. Today a run that prints 1098 samples but writes zeros for all of them would pass, and under the new check it fails.

The reference must be made by the same build as the output under test. The memory rows run a second time on the copy without sanitizers, and two builds with different compiler options may round a floating-point result differently on some machines. For this reason `check_output` receives the tool's path along with the output's path. For the same reason the FLAC rows compare against an honest FLAC file rather than the WAV one, so that any difference in how the two formats store samples cannot matter.

Byte equality assumes that the tool writes nothing that varies between runs, such as a date or an absolute path. The input and output names are the same relative names in both folders, so a comment that mentions them would still match. I consider this a safe assumption for a generator of source files, but it is the first thing to check should these rows ever fail. I also require the reference to be non-empty, so that two empty files do not count as agreement.

The last gap is a run with no earlier output. Every folder starts with one, and `check_case` calls `before.at(output)`, which would throw if a setup had taken it away. I handle both situations: if the output existed before, its entry is set back as now, and otherwise it is erased from the second snapshot. In either case the closing comparison still finds a leftover temporary or a changed input. Each tool gets one row whose setup deletes the earlier file.

A few comments have to follow. The description of `Case` explains the trailing `true, {}, true`, the note above the `pwm2wav` test names `writes`, and the opening comment says that a successful run only replaces the output. All three would mislead the next person who adds a row. The refusal rows keep their exit codes and messages, and the successful ones keep theirs too while gaining a check of the result.

@@ -1,7 +1,8 @@
 // The sound tools under bad input: each case runs the command in a folder of its own holding the
 // input and an earlier output, and checks the exit code, the message, and that afterwards every
 // file there is byte for byte what it was (or, for a run that succeeds, that only the output was
-// replaced) with nothing left behind. Cases about memory run once more, on a copy of the tool built
+// replaced or made, and that it holds what the input calls for) with nothing left behind. Cases
+// about memory run once more, on a copy of the tool built
 // without sanitizers, under a 200 MB address-space limit: AddressSanitizer reserves terabytes of
 // address space up front, so the sanitized tool cannot start under such a limit.
 
@@ -10,6 +11,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,8 +33,8 @@
 constexpr const char* kEarlier = "earlier output, to be kept\n";
 
 // One row of a table below, filled by position, so the order of the fields matters to the rows.
-// The last three have defaults: a plain refusal stops at `message`, while a memory case that
-// succeeds spells out `true, {}, true` for `memory`, `limits` and `writes`.
+// The last three have defaults: a plain refusal stops at `message`, while a case that succeeds
+// spells out `memory` and `limits` (mostly `{}`) to reach `check_output`.
 struct Case {
     const char* name;
     // Runs last in preparing the folder, when the good input and the earlier output are there, so
@@ -48,7 +50,10 @@
     // Holds for both runs; the one without sanitizers replaces the address-space bound and keeps
     // the rest.
     Limits limits = {};
-    bool writes = false;  // succeeds: the output is replaced, all else stays
+    // Set for a run that succeeds, and only then: the output is replaced or made, all else stays,
+    // and this function checks what the output holds. It gets the tool that ran, so that it can
+    // make a reference with the same build, and the output's absolute path.
+    std::function<void(const std::string& tool, const std::string& path)> check_output = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -90,15 +95,22 @@
         EXPECT_EQ(r.err.rfind(name + ": ", 0), 0u) << r.err;
     }
     auto after = tooltest::snapshot(dir.path());
-    // The output is checked on its own and its entry then set back to the earlier bytes, so that
-    // the one comparison at the end still covers the other files and catches extra ones, such as a
-    // leftover temporary.
-    if (c.writes) {
-        // Stops here if the output is gone; after[output] would otherwise insert an empty entry,
-        // which would pass as a replaced file.
+    // The output is checked on its own and its entry then set back to what it was, so that the one
+    // comparison at the end still covers the other files and catches extra ones, such as a leftover
+    // temporary.
+    if (c.check_output) {
+        // Stops here if the output is gone, as there is nothing to read then.
         ASSERT_TRUE(after.count(output)) << "no " << output;
-        EXPECT_NE(after[output], before.at(output)) << output << " not replaced";
-        after[output] = before.at(output);
+        // Compares the bytes alone. The snapshot's entry holds the permissions too, and a change
+        // of those would pass as a replaced file.
+        EXPECT_NE(tooltest::slurp(dir / output), kEarlier) << output << " not replaced";
+        c.check_output(tool, dir / output);
+        // A setup may have taken the earlier output away; the run then made a new file.
+        if (before.count(output)) {
+            after[output] = before.at(output);
+        } else {
+            after.erase(output);
+        }
     }
     EXPECT_EQ(after, before) << "files changed or left behind";
 }
@@ -138,16 +150,25 @@
     "$timescale 1ns $end\n$scope module chip $end\n$var wire 1 ! PB0 $end\n"
     "$var wire 1 \" PB1 $end\n$upscope $end\n$enddefinitions $end\n";
 
-// A 100 kHz PWM on PB0, a quarter high, for `periods` periods.
-std::string pwm_body(int periods) {
-    // Timestamps count nanoseconds, as the header's timescale says: a period is 10,000 ns and its
-    // high part 2,500 ns. PB0 starts as z, without a level, until its first edge, also at #0; PB1
-    // stays low.
+// How long PB0 is high in period `p`, in ns out of the period's 10,000. A quarter, always:
+int quarter_high(int) {
+    return 2'500;
+}
+// A quarter and three quarters in turn, changing every 50 periods, which is 0.5 ms: the average
+// level is then a 1 kHz tone, below half of even the lowest rate the tool renders at.
+int tone_high(int p) {
+    return p / 50 % 2 == 0 ? 2'500 : 7'500;
+}
+
+// A 100 kHz PWM on PB0 for `periods` periods, each high for as long as `high` says.
+std::string pwm_body(int periods, const std::function<int(int)>& high = quarter_high) {
+    // Timestamps count nanoseconds, as the header's timescale says: a period is 10,000 ns. PB0
+    // starts as z, without a level, until its first edge, also at #0; PB1 stays low.
     std::string s = "#0\n$dumpvars\nz!\n0\"\n$end\n";
     for (int p = 0; p < periods; ++p) {
         // The products are int: 100,000 periods reach 1,000,000,000, and the type suffices up to
         // 214,748 periods.
-        s += fmt::format("#{}\n1!\n#{}\n0!\n", 10'000 * p, 10'000 * p + 2'500);
+        s += fmt::format("#{}\n1!\n#{}\n0!\n", 10'000 * p, 10'000 * p + high(p));
     }
     // A closing timestamp gives the last low stretch its full length: with 100 periods the
     // recording ends at #1000000, which is 1 ms.
@@ -166,11 +187,57 @@
 // where writing the same file twice changes nothing.
 const std::function<void(const ScratchDir&)> kGoodVcd = body(pwm_body(100));
 
+// One second of the 1 kHz tone, for the rows that succeed.
+const std::function<void(const ScratchDir&)> kToneVcd = body(pwm_body(100'000, tone_high));
+
 const std::vector<std::string> kPwmArgs{"in.vcd", "-o", "out.wav"};
 
+// What a row can say about the samples of a WAV file.
+enum class Sound {
+    kAny,      // the pin keeps one level: nothing beyond their number
+    kChanges,  // the pin's average moves, so the samples must not all be the same
+};
+
+// Checks the WAV file of a run that succeeds: its rate, its length and its samples.
+std::function<void(const std::string&, const std::string&)> holds_sound(int rate, int seconds,
+                                                                        Sound sound) {
+    return [=](const std::string& /*tool*/, const std::string& path) {
+        SF_INFO info{};
+        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+        // Counts the frames that are really there instead of trusting the header's number.
+        constexpr sf_count_t kBlock = 4096;
+        std::vector<float> block(static_cast<std::size_t>(kBlock * info.channels));
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+        bool finite = true;
+        sf_count_t frames = 0;
+        sf_count_t got = 0;
+        while ((got = sf_readf_float(f, block.data(), kBlock)) > 0) {
+            frames += got;
+            const auto values = static_cast<std::size_t>(got * info.channels);
+            for (std::size_t i = 0; i < values; ++i) {
+                finite = finite && std::isfinite(block[i]);
+                low = std::min(low, block[i]);
+                high = std::max(high, block[i]);
+            }
+        }
+        sf_close(f);
+        EXPECT_EQ(info.samplerate, rate) << path;
+        // One percent leaves room for rounding and for the resampler's ends, not for a sound cut
+        // short.
+        const double expected = static_cast<double>(rate) * seconds;
+        EXPECT_NEAR(static_cast<double>(frames), expected, expected / 100) << path;
+        EXPECT_TRUE(finite) << path << ": a sample is NaN or infinite";
+        if (sound == Sound::kChanges) {
+            EXPECT_LT(low, high) << path << ": every sample is the same";
+        }
+    };
+}
+
 class Pwm2wavRefuses : public ::testing::TestWithParam<Case> {};
 
-// Rows with `writes` set go through here too and expect exit code 0. The tool paths are macros
+// Rows with `check_output` set go through here too and expect exit code 0. The tool paths are macros
 // that the build has to define.
 TEST_P(Pwm2wavRefuses, bad_input_with_its_message_touching_nothing) {
     run_cases(GetParam(), "pwm2wav", PWM2WAV_PATH, PWM2WAV_PLAIN_PATH, "out.wav", kGoodVcd);
@@ -217,7 +284,7 @@
              "",
              true,
              {},
-             true},
+             holds_sound(44100, 100, Sound::kAny)},
         // Malformed files name the line and what is wrong.
         Case{"no_enddefinitions", vcd("$timescale 1ns $end\n$var wire 1 ! PB0 $end\n#0\n1!\n"),
              kPwmArgs, 1, "line 3: '#0' in the header, outside any $ section"},
@@ -259,6 +326,50 @@
              {"in.vcd", "--rate", "2000", "-o", "out.wav"},
              1,
              "--rate 2000: the pin's 1 MHz average is rendered at 3907 to 192000 Hz"},
+        // Runs that succeed write the whole sound, at both ends of the range of rates too.
+        Case{"tone_at_the_default_rate",
+             kToneVcd,
+             kPwmArgs,
+             0,
+             "",
+             false,
+             {},
+             holds_sound(44100, 1, Sound::kChanges)},
+        Case{"tone_at_the_lowest_rate",
+             kToneVcd,
+             {"in.vcd", "--rate", "3907", "-o", "out.wav"},
+             0,
+             "",
+             false,
+             {},
+             holds_sound(3907, 1, Sound::kChanges)},
+        Case{"tone_at_the_highest_rate",
+             kToneVcd,
+             {"in.vcd", "--rate", "192000", "-o", "out.wav"},
+             0,
+             "",
+             false,
+             {},
+             holds_sound(192000, 1, Sound::kChanges)},
+        Case{"pin_that_stays_low",
+             kToneVcd,
+             {"in.vcd", "--pin", "PB1", "-o", "out.wav"},
+             0,
+             "",
+             false,
+             {},
+             holds_sound(44100, 1, Sound::kAny)},
+        Case{"no_earlier_output",
+             [](const ScratchDir& d) {
+                 kToneVcd(d);
+                 fs::remove(d / "out.wav");
+             },
+             kPwmArgs,
+             0,
+             "",
+             false,
+             {},
+             holds_sound(44100, 1, Sound::kChanges)},
         // Inputs that are not regular files are refused at once.
         Case{"input_dev_zero",
              kGoodVcd,
@@ -432,6 +543,28 @@
     return {"in.wav", "--samples", n, "-o", "out.cpp"};
 }
 
+// The sound of flac_claiming() under a header that tells the truth.
+const std::function<void(const ScratchDir&)> kGoodFlac =
+    wav(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 4410);
+
+// Checks the table of a run with kTableArgs that succeeds: byte for byte what the same tool makes
+// of the input that `honest` prepares. The layout of the table stays the tool's own business.
+std::function<void(const std::string&, const std::string&)> holds_table_of(
+    const std::function<void(const ScratchDir&)>& honest) {
+    return [honest](const std::string& tool, const std::string& path) {
+        // A folder of its own, so that the one under test stays as the run left it.
+        const ScratchDir dir;
+        honest(dir);
+        const auto r = tooltest::run_tool(tool, kTableArgs, dir.path());
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string expected = tooltest::slurp(dir / "out.cpp");
+        ASSERT_FALSE(expected.empty()) << "no table from the honest input";
+        // Not EXPECT_EQ, which would print both tables in full.
+        EXPECT_TRUE(tooltest::slurp(path) == expected)
+            << path << " is not the table of the honest input";
+    };
+}
+
 class Son2tableRefuses : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Son2tableRefuses, bad_input_with_its_message_touching_nothing) {
@@ -464,7 +597,7 @@
              "son2table: 1098 samples at 91 us",
              true,
              {},
-             true},
+             holds_table_of(kGoodFlac)},
         Case{"flac_claiming_3_g_frames",
              flac_claiming(3'000'000'000),
              kTableArgs,
@@ -472,7 +605,7 @@
              "son2table: 1098 samples at 91 us",
              true,
              {},
-             true},
+             holds_table_of(kGoodFlac)},
         Case{"wav_claiming_4_gib",
              kWavClaimingGigabytes,
              kTableArgs,
@@ -480,7 +613,16 @@
              "son2table: 1098 samples at 91 us",
              true,
              {},
-             true},
+             holds_table_of(kGoodWav)},
+        // Without an earlier output the same table is made anew.
+        Case{"no_earlier_output",
+             [](const ScratchDir& d) { fs::remove(d / "out.cpp"); },
+             kTableArgs,
+             0,
+             "son2table: 1098 samples at 91 us",
+             false,
+             {},
+             holds_table_of(kGoodWav)},
         Case{"longer_than_the_flash", wav(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 24000),
              kTableArgs, 1,
              "in.wav: the sound is too long: Tintelle's flash holds 31664 samples at most (2.88 "
